Several of the GLib timer tests check that no tick arrives, or that the timer is off, without showing that the timer was able to tick or was on. They would still pass if the timer had simply failed to start. In addition, the interval change test only goes from a minute down to a short period, so a leftover timeout with the old period would go unnoticed. These tests should prove that the timer works around each silent wait, and should also cover lengthening the interval of a running timer. Existing expectations must stay as strict as they are.

The weakness is in how these tests argue. A test that pumps the loop and then expects an unchanged count proves something only if a tick was possible in the first place. With a broken start, a lost handler or an interval that was not stored, the count stays still as well, and the test passes for the wrong reason.

The release test shows this best. After the first silent wait it calls `SETENABLED(true)`, then `Free(timer)`, pumps for 40 ms and expects `ticks` to be 0. Nothing checks that the second enable did anything. Suppose it installed no timeout: `ticks` is 0 before the release and 0 after it, so the test passes although there was no timeout for the release to remove. I want the timer to report itself enabled and to tick at least once before it is freed. The count at that moment, perhaps 1, is then what the final check compares with. That is just as strict as comparing with 0, because it still allows no further tick, and it now covers a timeout known to be installed. The same ticks also support the earlier wait in that test, since they show that this handler does count once the timer is on.

The wait in the release test has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. The test holds a plain pointer, so returning early would leave an enabled timer behind, with a handler that refers to a `ticks` variable that no longer exists. A later test pumping the same main context could then call it. Going on to `Free` after a failure is the safer path, and a short comment should say so.

The zero interval test has the same shape: it pumps for 50 ms, ten periods of 5, and expects 0 ticks. That result is correct, but it would also come out if the new interval had been dropped. Checking that `GETINTERVAL` gives 5, enabling the timer once more and waiting for a tick separates the two cases. It also pins down that the earlier refused enable does no lasting harm. This step has to follow the silent wait, because enabling earlier would destroy the condition that the wait checks.

The interval change test has a different gap. It verifies that the first tick comes a full new period after the change and not after the old minute. If `SETINTERVAL` installed the new timeout but forgot to remove the old one, that leftover would be due only after a minute, far beyond anything this test waits for. The opposite direction exposes it. With a period of 5 ms running and a change to 60000, a leftover would add roughly eight ticks during a 40 ms wait, and the count would no longer match. With a correct timer the next tick is a minute away, so the count stays the same.

That case also needs its own proof of life. `GETENABLED` only reports a flag, so after the silent wait I set the interval back to 5 and wait for the count to pass its earlier value. Here `ASSERT_TRUE` is fine for the first wait, because a `TRef` owns the timer and releases it on every path. I prefer a separate test to a longer existing one, so that a failure says which direction broke.

The multi-timer test expects the platform timer to be off after `RELEASETIMEREVENT`, but never checks that it is on before. The header says that the multi-timer arms it for the earliest due event, so once three calls have arrived and the event still exists, it should be enabled. Checking that first ties the later off state to the release.

I considered only lengthening the silent waits, but a longer wait for a timer that never started proves no more than a short one. The new positive waits have a limit of 2000 ms and end as soon as their tick arrives, so they should cost little time and tolerate a slow machine. The silent waits keep their present lengths.

@@ -53,6 +53,12 @@
   // The condition never holds, so the loop runs for the full 50 ms, ten periods of 5.
   RunMainLoopUntil([] { return false; }, 50);
   EXPECT_EQ(ticks, 0);
+  // The new interval was kept all the same: enabling now starts the timer, and the handler that
+  // stayed silent above counts its ticks.
+  EXPECT_EQ(timer->GETINTERVAL(), 5u);
+  timer->SETENABLED(true);
+  EXPECT_TRUE(timer->GETENABLED());
+  EXPECT_TRUE(RunMainLoopUntil([&] { return ticks >= 1; }, 2000));
 }
 
 TEST(MacEventTimer, IntervalChangeReArmsARunningTimerAtOnce) {
@@ -70,6 +76,24 @@
   EXPECT_GE(MsSince(changed), 39);
 }
 
+TEST(MacEventTimer, ALongerIntervalEndsTheTicksOfTheOldPeriod) {
+  TRef<TMacEventTimer> timer(static_cast<TMacEventTimer*>(ALLOCMACTIMER()));
+  int ticks = 0;
+  timer->SETONTIMER([&](TRefObject*) { ++ticks; });
+  timer->SETINTERVAL(5);
+  timer->SETENABLED(true);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return ticks >= 1; }, 2000));
+  timer->SETINTERVAL(60000);
+  EXPECT_TRUE(timer->GETENABLED());
+  const int before = ticks;
+  // A timeout of the old period left installed would tick about eight times here.
+  RunMainLoopUntil([] { return false; }, 40);
+  EXPECT_EQ(ticks, before);
+  // The timer was waiting and not dead: a short interval brings the ticks back.
+  timer->SETINTERVAL(5);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return ticks > before; }, 2000));
+}
+
 TEST(MacEventTimer, DisablingAndReleasingRemoveTheTimeout) {
   // A plain pointer, since the test frees the timer itself while it is enabled.
   auto* timer = static_cast<TMacEventTimer*>(ALLOCMACTIMER());
@@ -82,10 +106,15 @@
   RunMainLoopUntil([] { return false; }, 40);
   EXPECT_EQ(ticks, 0);
   timer->SETENABLED(true);
+  EXPECT_TRUE(timer->GETENABLED());
+  // A tick first, so that a timeout is known to be installed when the timer is freed. No ASSERT:
+  // returning here would leave an enabled timer whose handler refers to this test's locals.
+  EXPECT_TRUE(RunMainLoopUntil([&] { return ticks >= 1; }, 2000));
+  const int before = ticks;
   Free(timer);
   // A timeout left behind would call the freed timer here.
   RunMainLoopUntil([] { return false; }, 40);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, before);
 }
 
 TEST(MacEventTimer, ARaisingTickIsSwallowedAndTheTimerKeepsTicking) {
@@ -108,6 +137,8 @@
   TTimerEvent* event = CREATETIMEREVENT([&](TTimerEvent*) { ++calls; }, 10, 0);
   ASSERT_NE(event, nullptr);
   EXPECT_TRUE(RunMainLoopUntil([&] { return calls >= 3; }, 2000));
+  // On while the event lives, so that finding it off below is the work of the release.
+  EXPECT_TRUE(mvTimer2::TIMER()->GETTIMER()->GETENABLED());
   RELEASETIMEREVENT(event);
   // Releasing this event must leave the timer under the multi-timer off, and the count taken next
   // may not grow.
